The fixed R12 reader is the yardstick for the real DXF import, so a maintainer must be able to check its rule by eye. For POLYLINE that is hard today. Header recognition, bare line counts for each vertex, coordinate conversion and element building are tangled in one function. LINE, ARC and POLYLINE also each spell out the truncation of points themselves.

Restructure the reading so that the vertex layout is stated by name, header and vertex reading stand apart from the building of elements, and points are truncated by one rule. The elements read from any input, including data cut short, must stay exactly as they are.

This reader exists to be trusted: the import tests compare the program's own DXF reader with it, and the benchmarks time the two side by side. If someone doubts a result, they have to be able to read the rule here and check it against the layout. So I treat readability of the rule as the real requirement, and any change in results as a failure.

The hard part today is `readPolyline`. It skips `PolylineHeaderLines + 1` lines, decides between a " 70" group and a "  0" group, sets a `closed` flag on the way, and then walks the vertices while it also builds lines. The vertex walk relies on `skip(6)`, `skip(2)` and `skip(4)`. A comment says that x is the 6th line and y the 8th, but the code holds only the steps between them, so the reader has to add them up to see that the next entity name is the 12th line after VERTEX.

The second weakness is repetition. `readLineEntity` reads four loose doubles and truncates each with `truncToInt`, the arc's `at` lambda truncates a `PointD` by hand, and the vertex loop does the same with its own x and y. These are one rule, that coordinates are truncated toward zero, written out three times. In an oracle that rule should stand in one place, because a slip in one copy would make the yardstick disagree with itself.

I start with the layout. `VertexXLine`, `VertexYLine` and `VertexNextNameLine` are 6, 8 and 12, all counted from the VERTEX name. The skips then become differences between positions: 6 lines to x, 8 minus 6 to y, and 12 minus 8 to the next name. Those are the same 6, 2 and 4 as now, but a maintainer can compare the positions directly with a file listing.

The header moves into `readPolylineHeader`, which returns a `std::optional<PolylineForm>`. It is empty when the lines do not fit the layout or the data ends, and otherwise `Open` or `Closed`. I considered `std::optional<bool>`, but testing such a value for truth asks whether it is present, not whether the polyline is closed, and that mistake is easy to make. A two-value enum avoids it for one extra line. I test "  0" before " 70", the reverse of today's order; no line can start with both prefixes, so the order has no effect on the outcome.

For the vertex, `readVertex` goes from the name to the y value and returns the truncated point, or nothing when the data ends first. I deliberately leave the step to the next entity name in the loop. Today the line to a vertex is added before `skip(4)` is attempted, so a file that stops right after a y value still yields that line. If `readVertex` also consumed the rest of the entity and reported failure there, that last line would be lost.

Points get two small helpers. `truncated` turns a `PointD` into a `Point` with `truncToInt` on both coordinates, and the line, arc and vertex paths all use it. `findPoint` searches for an x code and then a y code through `findValue`. Its `&&` stops after a failed x search, as the chained `||` conditions do now. That matters because a search consumes lines: looking for y after x was not found would move the scan further than today and could step over a later entity.

I keep `findValue` as it is, with its output parameter and `bool` result. Turning it into an optional as well would be possible, but the arc would then need a separate check after each of its values, which makes the code longer without making the rule clearer. `findPoint` follows the same convention, so the two combine in one condition, and a `PointD` starts at zero just as the loose doubles do. The polyline helpers return optionals because their callers need a value and a clear "did not fit", and `first` and `previous` are already optionals.

A LINE with " 10" 12.9, " 20" -3.7, " 11" 40.2 and " 21" 8.5 shows the point handling. Under the present lines the four doubles are truncated one by one and give a line from (12, -3) to (40, 8). Under the new lines `findPoint` fills `from` with (12.9, -3.7) and `to` with (40.2, 8.5), and `truncated` gives the same two points. The negative value is worth keeping in mind, since rounding down would give -4 instead of -3.

A closed POLYLINE with vertices (0, 0), (100.6, 0) and (100.6, 50) gives three lines both ways: (0, 0) to (100, 0), (100, 0) to (100, 50), and the closing line back to (0, 0). If the data stops right after the third y value, the result is still these three lines, because the second line is added before the failing skip and the closing line depends only on `previous`. If it stops after the third x value, the third vertex is dropped, and what remains is the line to (100, 0) and a closing line from there back to (0, 0). That closing line after a truncated walk may look odd, but it is what the rule does, so it stays.

The header has its own edge cases. A " 70" group whose value line starts with "     8" gives nothing now, and in the new code the header comes back empty and `readPolyline` returns before it looks for a vertex. The same holds for a 13th line that is neither " 70" nor "  0". In both cases the same number of lines has been consumed as before, so the scan resumes from the same place. A closed polyline with no vertex leaves `previous` empty and adds nothing, as today.

For the arc the calculation stays untouched. `sweep` and `middleAngle` keep their expressions, and I do not regroup `endAngle + 360.0 - startAngle`, since another order of additions could change the last bit of a double and move a truncated coordinate by one. Only the centre becomes a `PointD`, and `at` passes the result of `pointOnCircle` to `truncated`. Since `std::optional` now carries the polyline's structure, I include `<optional>` here directly rather than rely on another header for it.

No caller has to change, since `readFixedLayoutDxf` keeps its signature and its results. A test should pin down the places where the restructuring could slip: a closed and an open polyline, data cut after an x value and after a y value, a flag value other than "     1", a negative fractional coordinate, and a LINE without its " 10" group followed by a further entity. The last one checks that a failed search still leaves the scan at the same line. The existing tests that compare the program's reader with this one probably cover the complete files already, so the cut-short inputs deserve the most attention.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace korva {
@@ -19,6 +20,18 @@
 // Lines between the POLYLINE name and its flag group: handle, layer, the vertices-follow
 // flag and the elevation point, each a code line and a value line.
 constexpr int PolylineHeaderLines = 12;
+
+// Positions in a VERTEX entity, in lines after its name: handle and layer come first, then
+// the x and y values; after z follows the name of the next entity.
+constexpr int VertexXLine = 6;
+constexpr int VertexYLine = 8;
+constexpr int VertexNextNameLine = 12;
+
+// Whether a POLYLINE ends at its last vertex or runs back to its first.
+enum class PolylineForm { Open, Closed };
+
+// The rule's coordinates: both truncated toward zero.
+Point truncated(const PointD& p) { return {truncToInt(p.x), truncToInt(p.y)}; }
 
 class DxfScanner {
   public:
@@ -52,6 +65,11 @@
         return false;
     }
 
+    // Finds the x value and then, from there on, the y value. A failed x search ends it.
+    bool findPoint(std::string_view xCode, std::string_view yCode, PointD& point) {
+        return findValue(xCode, point.x) && findValue(yCode, point.y);
+    }
+
     bool skip(int count) {
         for (int i = 0; i < count; ++i) {
             if (!lines_.next()) return false;
@@ -68,19 +86,16 @@
 
     void readLineEntity() {
         if (!lines_.next()) return;
-        double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-        if (!findValue(" 10", x1) || !findValue(" 20", y1) || !findValue(" 11", x2) ||
-            !findValue(" 21", y2)) {
-            return;
-        }
-        add(PatternElement::line({truncToInt(x1), truncToInt(y1)}, {truncToInt(x2), truncToInt(y2)},
-                                 colours_.line));
+        PointD from, to;
+        if (!findPoint(" 10", " 20", from) || !findPoint(" 11", " 21", to)) return;
+        add(PatternElement::line(truncated(from), truncated(to), colours_.line));
     }
 
     void readArcEntity() {
         if (!lines_.next()) return;
-        double cx = 0.0, cy = 0.0, r = 0.0, startAngle = 0.0, endAngle = 0.0;
-        if (!findValue(" 10", cx) || !findValue(" 20", cy) || !findValue(" 40", r) ||
+        PointD centre;
+        double r = 0.0, startAngle = 0.0, endAngle = 0.0;
+        if (!findPoint(" 10", " 20", centre) || !findValue(" 40", r) ||
             !findValue(" 50", startAngle) || !findValue(" 51", endAngle)) {
             return;
         }
@@ -89,46 +104,58 @@
         const double sweep = startAngle < endAngle ? endAngle - startAngle : endAngle + 360.0 - startAngle;
         const double middleAngle = startAngle + sweep / 2.0;
         const auto at = [&](double degrees) {
-            const PointD p = pointOnCircle(cx, cy, r, degrees);
-            return Point{truncToInt(p.x), truncToInt(p.y)};
+            return truncated(pointOnCircle(centre.x, centre.y, r, degrees));
         };
         add(PatternElement::curve(ElementKind::Arc, at(startAngle), at(middleAngle), at(endAngle),
                                   colours_.arc));
     }
 
+    // Reads on from a POLYLINE name to the name of the entity after its header. Empty when
+    // the lines do not follow the layout or the data ends first.
+    std::optional<PolylineForm> readPolylineHeader() {
+        if (!skip(PolylineHeaderLines + 1)) return std::nullopt;
+        if (lines_.startsWith("  0")) {
+            if (!lines_.next()) return std::nullopt;
+            return PolylineForm::Open;
+        }
+        if (!lines_.startsWith(" 70")) return std::nullopt;
+        if (!lines_.next() || !lines_.startsWith("     1")) return std::nullopt;
+        // The next entity's group code, then its name.
+        if (!skip(2)) return std::nullopt;
+        return PolylineForm::Closed;
+    }
+
+    // Reads on from a VERTEX name to its y value. Empty when the data ends first.
+    std::optional<Point> readVertex() {
+        if (!skip(VertexXLine)) return std::nullopt;
+        const double x = parseLeadingDouble(lines_.line());
+        if (!skip(VertexYLine - VertexXLine)) return std::nullopt;
+        const double y = parseLeadingDouble(lines_.line());
+        return truncated({x, y});
+    }
+
     void readPolyline() {
-        if (!skip(PolylineHeaderLines + 1)) return;
-        bool closed = false;
-        if (lines_.startsWith(" 70")) {
-            if (!lines_.next() || !lines_.startsWith("     1")) return;
-            closed = true;
-            if (!skip(2)) return;
-        } else if (lines_.startsWith("  0")) {
-            if (!lines_.next()) return;
-        } else {
-            return;
-        }
+        const std::optional<PolylineForm> form = readPolylineHeader();
+        if (!form) return;
 
         std::optional<Point> first;
         std::optional<Point> previous;
         // Every vertex consumes lines, so the walk ends with the data at the latest.
         while (lines_.startsWith("VERTEX")) {
-            // Handle and layer, then the x value as the 6th line and y as the 8th.
-            if (!skip(6)) break;
-            const double x = parseLeadingDouble(lines_.line());
-            if (!skip(2)) break;
-            const double y = parseLeadingDouble(lines_.line());
-            const Point vertex{truncToInt(x), truncToInt(y)};
+            const std::optional<Point> vertex = readVertex();
+            if (!vertex) break;
             if (previous) {
-                add(PatternElement::line(*previous, vertex, colours_.line));
+                add(PatternElement::line(*previous, *vertex, colours_.line));
             } else {
                 first = vertex;
             }
             previous = vertex;
-            // z, then the next entity name.
-            if (!skip(4)) break;
+            // Only now: a vertex counts even when the data ends right after its y value.
+            if (!skip(VertexNextNameLine - VertexYLine)) break;
         }
-        if (closed && previous) add(PatternElement::line(*previous, *first, colours_.line));
+        if (*form == PolylineForm::Closed && previous) {
+            add(PatternElement::line(*previous, *first, colours_.line));
+        }
     }
 
     TextLines lines_;
